The test for the calculators' transactions claims that a transaction commits or rolls back as a whole, but it proves less than that. Each transaction writes a single row, the result is counted only through the access object that wrote it, and the rollback case would also pass if its insert had failed. Make the test show that several writes, including a delete, stand or fall together, that committed rows are really in the database file, and that the writes of the aborted transaction had taken effect before they were undone. Every present check stays.

The weakness is in what CommitAndRollback can tell apart. It runs one Insert of "bleibt" inside CalcRunInTransaction and then expects CountRows to give 1, then runs one Insert of "verschwindet", throws, and expects 0. The comment at the top promises a transaction that commits or rolls back as a whole, yet a transaction with one write cannot show anything about a whole.

The commit half has a second gap. CountRows is called with the same data object that made the insert, so it reads through the connection that wrote the row. In SQLite, a connection sees its own uncommitted changes. Suppose TransCommit returned true and left the transaction open: CountRows for "bleibt" would still give 1 and the present check would pass. A second connection to the file would count 0, because it sees only committed data.

The rollback half has a quieter gap. QVERIFY_THROWS_EXCEPTION accepts any Exception, and the SQL errors of the database layer derive from that class too. If the insert of "verschwindet" itself raised, for instance on a constraint, the macro would be satisfied, the count of "verschwindet" would be 0 and "bleibt" would still be at 1. The test would pass although there had been nothing to roll back. The helper makes this easier to run into, because it writes regKey 1 for each row it inserts. Whether the table has a unique index over such keys still has to be checked, but the test should not depend on the answer.

For the commit I count on a second connection. The data module already offers CreateSessionDatabase for a second connection to the same file, so CountCommitted asks it for one, prepares the count with the text bound, and returns the number. It returns -1 when there is no open connection or no row, and since no check expects -1, such a failure cannot pass for a result. Disconnecting and reconnecting FData would also show what is in the file, but the other slots share that object, and a reconnect would bring the connect-time checks into a test about transactions. I also assert that FData.InTransaction() is false after each run, which names the fault directly if a level stays open.

For the rollback, the lambda records what it sees just before it throws. It inserts "verschwindet" and "verschwindet auch", deletes the committed "bleibt auch", and then stores the sum of the two insert counts in inserted and the count of the deleted row in remaining. After the call, inserted must be 2 and remaining must be 0. If the first insert raises, inserted keeps its initial 0 and the comparison with 2 fails, where the present test passes. I compare after the call and not inside the lambda, because a failing QCOMPARE returns from the function it stands in, which would leave the lambda before its throw and confuse the result.

The delete matters because undoing an insert and restoring a removed row are different things to observe. "bleibt auch" is counted as 1 after the commit, 0 inside the second transaction and 1 again after the rollback. The data access promises that deletes on its queries reach the database, so a small Delete helper beside Insert, filtering on the same regString, is enough.

Insert needs a key parameter so that the four rows carry regKey 1 to 4. With that, a key constraint, should there be one, cannot turn two inserts in one transaction into a failure that has nothing to do with the subject. The other field values stay as they are, and the row "bleibt" keeps key 1.

I considered two further cases and leave them out. Counting on the second connection while the transaction is still open would show isolation, but the outcome could depend on the lock the transaction starts with, and that is not this test's concern. Nested transactions are a property of the data module, while the access class speaks of one transaction only, so they belong in the module's own tests.

The second connection must not disturb the writes. The statement and the connection in CountCommitted are local and the statement is declared last, so it is released first and no read lock outlives the call. CountCommitted also runs only outside CalcRunInTransaction. The present comparisons for "bleibt" and "verschwindet" stay beside the new ones, so reading through the access object remains covered as well. Since one row more now stays in the database after this slot, later slots should keep counting by exact text, as CountCommitted does.

@@ -1,5 +1,6 @@
 // The calculators' data access on a real calculation database: queries with
-// bound parameters, and one transaction that commits or rolls back as a whole.
+// bound parameters, and one transaction that commits or rolls back as a whole,
+// counted on the connection that writes and on a second one to the same file.
 #include "TraloTest.h"
 
 #include "calculation/uCalcDataModuleAccess.h"
@@ -25,7 +26,20 @@
     return q->FieldByName(QStringLiteral("n")).AsInteger();
   }
 
-  void Insert(TCalcDataAccess &AData, const QString &AText)
+  // The same count on a second connection to the file, which sees only what was committed; -1 when
+  // there is no such connection or it gives no row.
+  int CountCommitted(const QString &AText)
+  {
+    auto db = FData.CreateSessionDatabase();
+    if (!db || !db->Connected())
+      return -1;
+    auto q = db->Prepare(QStringLiteral("SELECT COUNT(*) FROM tRegistry WHERE regString = ?"));
+    q->Bind(1, AText);
+    return q->Step() ? q->Column(0).toInt() : -1;
+  }
+
+  // Each row gets a key of its own, so that no two rows of this test differ in their text alone.
+  void Insert(TCalcDataAccess &AData, const QString &AText, int AKey)
   {
     // The query is filtered on the same text, so the appended row matches it, and Post writes the
     // row to tRegistry.
@@ -34,8 +48,15 @@
     q->FieldByName(QStringLiteral("regType")).SetAsInteger(1);
     q->FieldByName(QStringLiteral("regString")).SetAsString(AText);
     q->FieldByName(QStringLiteral("regCategory")).SetAsInteger(99);
-    q->FieldByName(QStringLiteral("regKey")).SetAsInteger(1);
+    q->FieldByName(QStringLiteral("regKey")).SetAsInteger(AKey);
     q->Post();
+  }
+
+  // Deletes the one row with this text through the query.
+  void Delete(TCalcDataAccess &AData, const QString &AText)
+  {
+    auto q = AData.CreateQuery(QStringLiteral("SELECT * FROM tRegistry WHERE regString = ?"), {AText});
+    q->Delete();
   }
 
 private Q_SLOTS:
@@ -53,16 +74,35 @@
   void CommitAndRollback()
   {
     TCalcDataModuleAccess data(FData);
-    CalcRunInTransaction(data, [&] { Insert(data, QStringLiteral("bleibt")); });
+    CalcRunInTransaction(data, [&] {
+      Insert(data, QStringLiteral("bleibt"), 1);
+      Insert(data, QStringLiteral("bleibt auch"), 2);
+    });
+    QVERIFY(!FData.InTransaction());
+    QCOMPARE(CountCommitted(QStringLiteral("bleibt")), 1);
+    QCOMPARE(CountCommitted(QStringLiteral("bleibt auch")), 1);
     QCOMPARE(CountRows(data, QStringLiteral("bleibt")), 1);
 
-    // The lambda throws after its insert, and the call must pass that exception on; a count of 0
-    // afterwards shows the rollback, while "bleibt" still at 1 shows the earlier commit was not
-    // touched.
+    // The lambda throws after two inserts and a delete, and the call must pass that exception on.
+    // The counts taken just before the throw show that all three writes had taken effect; the
+    // counts afterwards show that all three were undone and "bleibt" was not touched.
+    int inserted = 0;
+    int remaining = -1;
     QVERIFY_THROWS_EXCEPTION(Exception, CalcRunInTransaction(data, [&] {
-                               Insert(data, QStringLiteral("verschwindet"));
+                               Insert(data, QStringLiteral("verschwindet"), 3);
+                               Insert(data, QStringLiteral("verschwindet auch"), 4);
+                               Delete(data, QStringLiteral("bleibt auch"));
+                               inserted = CountRows(data, QStringLiteral("verschwindet")) +
+                                          CountRows(data, QStringLiteral("verschwindet auch"));
+                               remaining = CountRows(data, QStringLiteral("bleibt auch"));
                                throw Exception(QStringLiteral("Abbruch"));
                              }));
+    QCOMPARE(inserted, 2);
+    QCOMPARE(remaining, 0);
+    QVERIFY(!FData.InTransaction());
+    QCOMPARE(CountCommitted(QStringLiteral("verschwindet")), 0);
+    QCOMPARE(CountCommitted(QStringLiteral("verschwindet auch")), 0);
+    QCOMPARE(CountCommitted(QStringLiteral("bleibt auch")), 1);
     QCOMPARE(CountRows(data, QStringLiteral("verschwindet")), 0);
     QCOMPARE(CountRows(data, QStringLiteral("bleibt")), 1);
   }
